The Arguments line of the start-program dialog cannot hold an argument that contains a space. Such an argument shows like two arguments when the dialog loads, and pressing Ok then stores it in pieces, even if nobody touched the text. An empty argument is lost the same way. Let double quotes in that line group an argument, show stored arguments in that form where they need it, and make a loaded list come back unchanged when it is saved untouched. A literal double quote must stay possible, typed doubled inside quotes. Lines without double quotes must be stored as they are today.

The dialog turns a list into text and back into a list, and the two steps do not match. loadConfig joins response.programArgs with single spaces, and configureAction splits the text at every space and drops empty parts. The existing comments admit both halves: an argument with a space looks the same as two arguments, and quotes get no special treatment. The boundary between arguments is therefore lost as soon as the text is shown, and no later step can restore it.

Take the stored list ["-f", "C:\My Files\x.cfg"]. Today the edit shows -f C:\My Files\x.cfg, and Ok sends three arguments: -f, C:\My and Files\x.cfg. Typing quotes does not help, because -f "C:\My Files\x.cfg" is also split into three parts, with the quote characters left inside the second and third. With the new code the list shows as -f "C:\My Files\x.cfg", and that text gives back the original two arguments. The same text works when a user types it from scratch.

Both directions have to change together. If only the splitting understood quotes, a user could save a path with a space, but the next load would show it bare and the next Ok would break it again. If only the display added quotes, Ok would send them as part of the arguments. I therefore want a pair of small functions, joinArgs and splitArgs, where splitArgs reads exactly what joinArgs writes. QSetStartProgramReq and QGetStartProgramRes already carry programArgs as a QStringList, so the messages need no change; only the text form in the edit does.

A literal quote needs a spelling, and I choose the doubled quote inside a quoted section. A backslash escape would be the other obvious choice, but program arguments are often paths with backslashes, and those would then need escaping too. With doubling, a backslash remains an ordinary character. The argument say "hi" shows as "say ""hi""", and reading that returns the same argument. Qt's own QProcess::splitCommand is tempting for the reading half, but it drops empty arguments and splits at any whitespace, whereas the present code splits at the space character alone.

joinArgs adds quotes only to an argument that is empty, contains a space or contains a double quote. Everything else appears as before, so ["-f", "x.cfg"] still shows as -f x.cfg. Empty arguments matter because the list ["-a", ""] today shows as -a with a trailing space and is saved as ["-a"]; now it shows as -a "" and keeps both entries. To tell an empty argument from a gap between arguments, splitArgs starts a new entry at the first character of an argument, including an opening quote, and not when it has collected some text.

For text without double quotes the result is the same as now: -f  x.cfg followed by a space gives ["-f", "x.cfg"], and an empty edit gives an empty list. Text with quotes does change meaning. A quote may open in the middle of an argument, so --name="My File" becomes the single argument --name=My File. A stray quote as in 5" is consumed as an opening quote, and a section that is never closed runs to the end of the line. An argument that already holds a literal quote is not damaged on load, since joinArgs doubles the quote and wraps the argument.

A test should load lists and save them untouched, expecting the same list in the request: one with a space inside an argument, one with an empty argument, one with a literal quote, one that is just a quote, and an empty list. It should also type text directly, covering repeated and trailing spaces, a quote opened mid-argument and an unclosed quote. The comments that describe plain joining and splitting become false, so they have to describe the quoting instead, as does the description at the top of the file.

@@ -3,6 +3,7 @@
  * arguments. loadConfig sends GetStartProgram for m_taskId and m_itemId and shows the name, plus
  * the argument list joined by spaces. configureAction sits on the button row and sends
  * SetStartProgram with the name as typed. The arguments are split back into a list before sending.
+ * Double quotes in the arguments line keep an argument whole that is empty or contains spaces.
  */
 #include "QSchedulerStartProgramActionConfigView.h"
 
@@ -10,6 +11,43 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// One line that splitArgs reads back as the same list. An argument that is empty or contains a
+// space or a double quote is put in double quotes, with each quote inside it doubled.
+static QString joinArgs(QStringList args)
+{
+    for (QString& arg : args) {
+        if (arg.isEmpty() || arg.contains(QLatin1Char(' ')) || arg.contains(QLatin1Char('"')))
+            arg = QLatin1Char('"') + arg.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+    }
+    return args.join(QLatin1Char(' '));
+}
+
+// Splits at runs of spaces outside double quotes. Inside them a doubled quote stands for one
+// quote character; a quote that is never closed reaches to the end of the line.
+static QStringList splitArgs(const QString& line)
+{
+    QStringList args;
+    bool inArg = false;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            inArg = false;
+            continue;
+        }
+        if (!inArg)
+            args.append(QString());
+        inArg = true;
+        if (c != QLatin1Char('"'))
+            args.last().append(c);
+        else if (quoted && i + 1 < line.size() && line.at(i + 1) == c)
+            args.last().append(line.at(++i));
+        else
+            quoted = !quoted;
+    }
+    return args;
+}
 
 QSchedulerStartProgramActionConfigView::QSchedulerStartProgramActionConfigView(KovInterface* kov,
                                                                                const QString& viewName,
@@ -44,10 +82,8 @@
         },
         [this](const QGetStartProgramRes& response) {
             m_form.programEdit->setText(response.programName);
-            // The arguments are joined with single spaces, so ["-f", "x.cfg"] shows as "-f x.cfg".
-            // After this, an argument that itself contains a space looks the same as two
-            // arguments.
-            m_form.argsEdit->setText(response.programArgs.join(QLatin1Char(' ')));
+            // ["-f", "x.cfg"] shows as -f x.cfg, and ["-f", "my x.cfg"] as -f "my x.cfg".
+            m_form.argsEdit->setText(joinArgs(response.programArgs));
         });
 }
 
@@ -57,8 +93,7 @@
         request.taskId = m_taskId;
         request.actionId = m_itemId;
         request.programName = m_form.programEdit->text();
-        // The text is split on spaces with empty parts dropped, so "-f  x.cfg " gives ["-f",
-        // "x.cfg"] and an empty edit gives an empty list. Quotes get no special treatment.
-        request.programArgs = m_form.argsEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Extra spaces outside quotes are dropped, and an empty edit gives an empty list.
+        request.programArgs = splitArgs(m_form.argsEdit->text());
     });
 }
